In TUN mode, outbounds whose server is an IPv6 literal are left without a `bind_interface`, even when the outgoing interface has working IPv6 and the system already reaches that server through it. Those outbounds then depend on automatic interface detection alone, while outbounds with an IPv4 or named server are pinned explicitly.

When TUN mode prepares the document, bind a bindable outbound with an IPv6 literal server as well, provided the system's route to that server leaves from an IPv6 address of the chosen interface. Otherwise it should stay unbound. Calling `bindDirectOutbounds` directly should keep its present results.

The loop in `bindDirectOutbounds` skips an outbound whenever its `server` string contains a colon. The comment gives the reason: the interface may have no IPv6 route. That is a sensible default for a function that receives only the document and an interface name, because it has no means of checking. `applyTunMode`, however, holds a `NetworkProbe` at the moment it calls this function, so there the uncertainty can be resolved instead of assumed.

The effect today is uneven. With TUN on, `applyTunMode` sets `auto_detect_interface` on the route and then binds the outbounds to the interface it found. An outbound with an IPv4 server gets both protections, while one with an IPv6 literal gets only the first. On a host with good IPv6 connectivity there is no reason for that difference.

The obvious shortcut is to bind IPv6 servers whenever the interface has some IPv6 address. I reject it because nearly every interface has a link-local address, and even a routable address does not prove that this particular server is reached from it. The probe's `routeLocalAddress` answers the exact question: which local address the system would use towards a given remote. If that address is one of the chosen interface's IPv6 addresses, binding agrees with the route the system already picks. `ifaceForUDPDial` is close to this, but it would need the server formatted as text with a port, and it returns a name without telling me the address family. It probably also lists the interfaces on each call, which I would rather do once for the whole document.

I keep the signature of `bindDirectOutbounds`, since the tests call it with just a document and a name. The shared loop moves into an internal `bindOutbounds` that takes a predicate for IPv6 servers. The public function passes a predicate that always answers false, so its results stay as they are. `applyTunMode` passes the one built by `routedThrough`, which collects the interface's IPv6 addresses up front and then asks for a route per IPv6 literal.

Take a `vless` outbound with server `2001:db8::10` and no `bind_interface`, where `eth0` is the chosen interface. At present the colon makes the loop continue, and the outbound is unchanged. With the new lines, if the route's local address is `2001:db8::5` and `eth0` lists that address, the outbound gets `bind_interface` set to `eth0`. If `eth0` lists only IPv4 addresses, the address list is empty, the predicate answers false before any route lookup, and the outbound stays unbound as today.

A server of `::1` shows why the route matters. The system normally answers with the loopback address itself, which is not an address of `eth0`, so the outbound is left alone. An IPv4-mapped literal is also left alone, because its route yields an IPv4 local address and the list holds none. Text with a colon that does not parse as an address, such as a host with a port attached, is refused as well. A link-local server with a zone suffix loses the zone in parsing, so its route lookup probably fails, and it then stays unbound.

Failures fall back to the present behaviour. If the interfaces cannot be listed, the address list is empty; if the route lookup returns an error, the predicate is false. The lookup needs a port, although the route does not depend on it, so I use a fixed nonzero one. The cost is one further interface listing in TUN mode, plus one route lookup per unbound IPv6 literal when the interface has IPv6. According to the platform declaration, that lookup only connects a UDP socket and sends nothing.

Tests should pin down an IPv6 server bound when the probe returns an address of the chosen interface, and left unbound when the address belongs to another interface or the lookup fails. An existing `bind_interface` must survive in either case, since that check still comes first. A direct call to `bindDirectOutbounds` with an IPv6 literal should still leave the outbound unbound. I also need to check that no existing TUN case combines an IPv6 server with a probe that reports a matching IPv6 address; its expectation would have to change, though the fixed probe probably answers with IPv4.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 #include "runtime/network_probe_internal.h"
 
 #include "config/document_access.h"
+#include "platform/network_interfaces.h"
 #include "runtime/runtime_config_internal.h"
 
 // The TUN inbound, the binding of the engine's own connections to the real interface
@@ -38,9 +44,39 @@
   return false;
 }
 
-}  // namespace
+// The route to a server does not depend on the port; the lookup only needs one that is not 0.
+constexpr std::uint16_t kRouteLookupPort = 53;
 
-void bindDirectOutbounds(base::Json& document, const std::string& interfaceName) {
+// Whether an outbound whose server is this IPv6 literal may be bound.
+using Ipv6ServerCheck = std::function<bool(const std::string& server)>;
+
+// The IPv6 addresses of the interface; none when the interfaces cannot be listed.
+std::vector<platform::IpAddress> ipv6AddressesOf(const std::string& interfaceName, const NetworkProbe& probe) {
+  std::vector<platform::IpAddress> found;
+  const auto interfaces = probe.interfaces();
+  if (!interfaces) return found;
+  for (const platform::NetworkInterface& candidate : *interfaces) {
+    if (candidate.name != interfaceName) continue;
+    for (const platform::IpAddress& address : candidate.addresses) {
+      if (!address.isIpv4()) found.push_back(address);
+    }
+  }
+  return found;
+}
+
+// Accepts the servers that the system reaches from an IPv6 address of the interface.
+// `probe` must outlive the check.
+Ipv6ServerCheck routedThrough(const std::string& interfaceName, const NetworkProbe& probe) {
+  return [addresses = ipv6AddressesOf(interfaceName, probe), &probe](const std::string& server) {
+    if (addresses.empty()) return false;
+    const std::optional<platform::IpAddress> remote = platform::IpAddress::parse(server);
+    if (!remote) return false;
+    const base::Result<platform::IpAddress> local = probe.routeLocalAddress(*remote, kRouteLookupPort);
+    return local && std::ranges::find(addresses, *local) != addresses.end();
+  };
+}
+
+void bindOutbounds(base::Json& document, const std::string& interfaceName, const Ipv6ServerCheck& mayBindIpv6) {
   if (interfaceName.empty()) return;
   base::Json* outbounds = document::find(document, "outbounds");
   // A list is bound where it stands, so an empty one stays an empty list; anything else
@@ -52,14 +88,21 @@
   for (auto& outbound : *outbounds) {
     if (!outbound.is_object() || !isBindable(document::stringViewAt(outbound, "type"))) continue;
     if (outbound.contains("bind_interface")) continue;
-    // An IPv6 literal server stays unbound: the interface may have no IPv6 route.
+    // An IPv6 literal server needs the check: the interface may have no IPv6 route.
     const base::Json* server = document::find(outbound, "server");
-    if (server != nullptr && server->is_string() &&
-        server->get_ref<const std::string&>().find(':') != std::string::npos) {
-      continue;
+    if (server != nullptr && server->is_string()) {
+      const std::string& host = server->get_ref<const std::string&>();
+      if (host.find(':') != std::string::npos && !mayBindIpv6(host)) continue;
     }
     outbound["bind_interface"] = interfaceName;
   }
+}
+
+}  // namespace
+
+void bindDirectOutbounds(base::Json& document, const std::string& interfaceName) {
+  // Without a probe the IPv6 routes are unknown, so IPv6 literal servers stay unbound.
+  bindOutbounds(document, interfaceName, [](const std::string&) { return false; });
 }
 
 void applyTunMode(base::Json& document, bool tun, const NetworkProbe& probe) {
@@ -85,7 +128,7 @@
     base::Json& route = document::objectAt(document, "route");
     route["auto_detect_interface"] = true;
     std::string interfaceName = defaultOutboundInterface(probe);
-    if (!interfaceName.empty()) bindDirectOutbounds(document, interfaceName);
+    if (!interfaceName.empty()) bindOutbounds(document, interfaceName, routedThrough(interfaceName, probe));
   }
   document::storeList(document, "inbounds", std::move(kept));
 }
